PictureVerdicts can hold two opposite verdicts on the same file version, and an outdated one can win. A version kept as refused and then noted whole is still answered as refused until the save. A learned refusal never overrides a kept whole verdict. A save can write both. A picture checked or noted since the store was read is also checked again, although its verdict is known. The latest verdict on a version should count at once, for verdictOn and keptOn alike, and a save should write one verdict per version. Stores already on disk must stay readable.

A file version is an even 64-bit number, and its verdict sits in the lowest bit. For version 0x40, the value 0x41 means whole and 0x40 means refused. Both values are ordinary, distinct members of an unordered_set, so nothing in kept_ or met_ stops a set from holding both at once. Each place that inserts a value adds its own parity and leaves the opposite one where it is. That is the root of the problem.

The second half of the cause is where the lookups search. Both verdictOn and keptOn ask only kept_, while verdictOn and noteWhole record what they learn in met_. A verdict reached or noted after the store was read is therefore ignored by the next question about the same version. The declaration of verdictOn promises that a verdict from the check is kept from then on, and the present lookup does not honour that on the same object.

Take a store that holds 0x40, so the picture was refused. The caller then runs noteWhole for that version, which puts 0x41 in met_ and sets changed_. If verdictOn is now asked about the same file, kept_ has no 0x41, so whole starts as false, and kept_ does have 0x40, so no check runs. The answer is refused, against what was just noted. It also inserts 0x40 in met_, which then holds both 0x40 and 0x41. A save writes two entries for one picture, 24 bytes with the header. With the new lines, verdictOn finds 0x41 in met_ first and answers whole, met_ holds only 0x41, and save(false) writes that one entry, 16 bytes in all.

The learn direction fails in a way that a save does not cure. If kept_ holds 0x41 and learn is called with 0x40 and false, 0x40 is added beside 0x41. keptOn looks for the odd value first, so it still returns true, and the learned refusal has no effect at all. SkinManager feeds verdicts into a long-lived object through learn and chooses between its taken and refused looks from keptOn, so this is a path the program really uses. Afterwards learn removes 0x41 as it inserts 0x40, and keptOn returns false.

There is also a plain waste. With an empty store, asking verdictOn twice about one unchanged picture runs DownloadedFileCheck twice, because the first verdict goes only to met_. The class exists so that a picture is read through once per version, so a second check of the same version on the same object defeats its purpose. Once the lookup covers met_, the second call takes the verdict already reached.

I want the invariant in one place, so I add two small helpers beside the hash functions. verdictIn reads the verdict a set holds on a version and ignores the bit the argument carries. putVerdict erases the opposite parity and inserts the right one. verdictOn, keptOn, learn, noteWhole, save and the loading of the store all go through them, which means the rule about the lowest bit no longer has to be repeated correctly at each insertion.

A map from version to bool would express the invariant in the type, but both members are declared in the header as sets of 64-bit numbers, and I am leaving the header alone. Another option is to write each new verdict straight into kept_ as well. I decide against that because noteWhole compares against kept_ to decide whether the store lacks the verdict, so kept_ has to keep standing for what the store holds, plus what was learned. Looking in met_ first and in kept_ second gives the latest answer without blurring that.

learn needs one more step because of that order. If the version was already met on this object, updating only kept_ would leave the older met verdict in front of it. So learn also turns the met verdict over, but only when met_ already has one. Adding an unmet version to met_ would be wrong, since a save with onlyMet writes exactly the met versions and would then retain a picture that was not met. changed_ stays untouched in learn as before, because the reader that reached the verdict is the one that writes it.

In save, the loop that adds kept versions currently skips a kept value only when met_ contains that exact value. A kept 0x40 beside a met 0x41 passes that test and goes out as well. The new condition asks whether met_ holds any verdict on that version, so the met one replaces the kept one. I use has_value there on purpose, because the helper returns an optional bool and the question is whether a verdict is present, not whether it is whole.

A store already on disk may contain both parities, and the format does not change. Today whole wins for such a pair, since both lookups look for the odd value first, and I keep that result. While reading, a value is taken only if the version is not already known as whole. Reading 0x40 and then 0x41 ends with 0x41, and the reverse order ends with 0x41 too, so the outcome does not depend on how the entries are ordered. The stale twin stays in the file until the next write.

Callers will notice two things: keptOn now also answers for verdicts that are not yet saved, and verdictOn no longer repeats a check for a version settled on the same object. A check that a quick pass puts off is probably unaffected, because it is meant to leave no verdict behind, but that early return should be confirmed. The shortcut that lets save skip writing probably relies on met_ being within kept_ when changed_ is off, and turning over both sets in learn preserves that.

Tests should pin down each order of events. A store holding a refusal, followed by noteWhole, must answer true from keptOn before any save and after a reload. A kept whole verdict followed by a learned refusal must answer false. Two verdictOn calls on one unchanged file should reach the observer set by setCheckObserver once. Finally, a hand-made store with both parities of one version should read as whole in either order, and a save(false) after a further new verdict should leave one entry for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of 64-bit file versions, each carrying the picture check's verdict in its lowest
  * bit, and reads and writes that set in one store file. versionOf hashes a file's name and stat
- * fields into an even number. verdictOn looks that number up in the kept set and runs
- * DownloadedFileCheck only when neither parity is there, then records each settled version in the
- * met set. save writes either the met versions alone or the met and kept ones together, sorted,
+ * fields into an even number. verdictOn looks that number up in the met set, then in the kept one,
+ * and runs DownloadedFileCheck only when neither parity is in either, then records each settled
+ * version in the met set. Each set holds at most one verdict on a version. save writes either the
+ * met versions alone or the met and kept ones together, a met verdict in place of a kept one, sorted,
  * after the eight-byte header, and what it wrote becomes the new kept set. The check observer is
  * process-wide and guarded by its own mutex.
  */
@@ -56,6 +57,23 @@
   // Feeds the value low byte first, so the hash does not depend on the host's byte order.
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
   mix(hash, bytes, sizeof bytes);
+}
+
+// The verdict that `set` holds on a version, whichever lowest bit the argument carries: whether the
+// picture is whole, or nothing when neither parity is there.
+std::optional<bool> verdictIn(const std::unordered_set<std::uint64_t>& set, std::uint64_t version) {
+  if (set.count(version | 1)) return true;
+  if (set.count(version & ~std::uint64_t{1})) return false;
+  return std::nullopt;
+}
+
+// Puts a verdict into `set` in place of an opposite one on the same version, so that the set never
+// holds both parities. The lowest bit of `version` is ignored; `whole` alone decides.
+void putVerdict(std::unordered_set<std::uint64_t>& set, std::uint64_t version, bool whole) {
+  const std::uint64_t refused = version & ~std::uint64_t{1};
+  const std::uint64_t taken = version | 1;
+  set.erase(whole ? refused : taken);
+  set.insert(whole ? taken : refused);
 }
 
 }  // namespace
@@ -97,18 +115,22 @@
     std::uint64_t value = 0;
     // Assembled little-endian, the order save writes.
     for (int i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>((*bytes)[at + i]) << (8 * i);
-    kept_.insert(value);
+    // A store may hold both verdicts on one version; whole is the one that counts, in whichever
+    // order the two come.
+    if (!verdictIn(kept_, value).value_or(false)) putVerdict(kept_, value, (value & 1) != 0);
   }
 }
 
 std::optional<PictureVerdicts::Verdict> PictureVerdicts::verdictOn(const fs::path& path, bool quickly) {
   const auto version = versionOf(path);
   if (!version) return std::nullopt;
-  // A whole verdict is kept as version|1, a refused one as the even version itself. For example,
-  // for version 0x40, a kept 0x41 means whole, a kept 0x40 means not, and neither means it is
-  // checked now.
-  Verdict verdict{*version, kept_.count(*version | 1) > 0};
-  if (!verdict.whole && !kept_.count(*version)) {
+  // A whole verdict is held as version|1, a refused one as the even version itself. For example,
+  // for version 0x40, a held 0x41 means whole, a held 0x40 means not, and neither means it is
+  // checked now. A verdict reached or noted since the store was read counts before it is saved, so
+  // one version is not checked twice.
+  const auto known = keptOn(*version);
+  Verdict verdict{*version, known.value_or(false)};
+  if (!known.has_value()) {
     // When the lane puts the read-through off, the result is unsettled, nothing is marked met or
     // changed, and a later call without `quickly` checks the file.
     if (quickly) {
@@ -129,22 +151,24 @@
     // A fresh verdict, whole or not, has to reach the store on the next save.
     changed_ = true;
   }
-  met_.insert(*version | (verdict.whole ? 1 : 0));
+  putVerdict(met_, *version, verdict.whole);
   return verdict;
 }
 
-// The argument's own lowest bit is ignored: an odd or even version finds the same entries, with
-// whole looked for first.
+// The argument's own lowest bit is ignored: an odd or even version finds the same verdict. One met
+// since the store was read is newer than the one kept, so the met set is asked first.
 std::optional<bool> PictureVerdicts::keptOn(std::uint64_t version) const {
-  if (kept_.count(version | 1)) return true;
-  if (kept_.count(version & ~std::uint64_t{1})) return false;
-  return std::nullopt;
+  if (const auto met = verdictIn(met_, version)) return met;
+  return verdictIn(kept_, version);
 }
 
 void PictureVerdicts::learn(std::uint64_t version, bool whole) {
-  // The bit of `version` is cleared before `whole` is set in it, and changed_ is left alone, so a
-  // learned verdict by itself causes no write.
-  kept_.insert((version & ~std::uint64_t{1}) | (whole ? 1 : 0));
+  // A learned verdict takes the place of an opposite one. changed_ is left alone: the reader that
+  // reached the verdict writes it.
+  putVerdict(kept_, version, whole);
+  // The met set is asked before the kept one, so a version already met takes the learned verdict
+  // there too. One that was not met stays out, or save(true) would write it as met.
+  if (verdictIn(met_, version).has_value()) putVerdict(met_, version, whole);
 }
 
 void PictureVerdicts::noteWhole(const fs::path& path) {
@@ -152,7 +176,9 @@
 }
 
 void PictureVerdicts::noteWhole(std::uint64_t version) {
-  met_.insert(version | 1);
+  // A refusal met earlier gives way. One in kept_ stays until the next save, but no longer counts:
+  // the met set is asked first.
+  putVerdict(met_, version, true);
   // changed_ only ever turns on here, and only when the store lacks this whole verdict.
   changed_ = changed_ || !kept_.count(version | 1);
 }
@@ -164,8 +190,10 @@
   // With onlyMet, kept versions that were not met this time are dropped from the store.
   std::vector<std::uint64_t> versions(met_.begin(), met_.end());
   if (!onlyMet) {
+    // A kept version that was met is written with its met verdict only, which may be the opposite
+    // of the kept one.
     for (const std::uint64_t kept : kept_)
-      if (!met_.count(kept)) versions.push_back(kept);
+      if (!verdictIn(met_, kept).has_value()) versions.push_back(kept);
   }
   // Sorting makes the written bytes depend only on the set, not on hash-set order.
   std::sort(versions.begin(), versions.end());
